The `exclude_sources` tests let a damaged `.meta.json` through. When the excluded path is known only to the index, the file is not looked at afterwards. With an empty list, just the opening of the rewritten text is compared, and the returned outcomes are ignored. A metadata file that is not a record may be overwritten by the failed call unnoticed. Make these cases check the complete file and what the call returns, cover a path known only to the checksums in the same way, and have missing metadata and unknown paths also checked by error kind. Lost index or checksum entries corrupt a user's project, so they must fail a test.

The problem is in what the tests accept, not in `exclude_sources` itself. The call has two results, the returned outcomes and the new contents of `.meta.json`, and several cases judge only one of them, or only a fragment. I want each of these cases to fail as soon as the record comes out wrong, without changing anything the program does today.

The clearest gap is `APathOnlyInTheIndex`. It excludes `./a.sysml`, then checks that no checksum came back and that the symbols are `{"Y"}`, and stops there. Suppose the call reported `Y` as removed but left `"Y": "./a.sysml"` in the file, or dropped `X` along with it. Both faults pass under the present lines. The case also reads `(*outcomes)[0]` right after `has_value()`, so an empty result would be an out-of-bounds access instead of a clean failure. An assertion on the size has to come first.

`AnEmptyListRewritesTheRecord` is weaker than its comment. The comment says that the record is written back as read, yet the check is a `starts_with` that ends after `"A": "a.sysml"`. A rewrite that keeps `A` and loses `X`, `B`, `Y` and the whole `checksum` map satisfies it. With the full text expected, the same rewrite fails at the first missing entry. The case also throws away the returned vector, although an empty list of paths should give an empty list of outcomes, so I keep the result and check that too.

To compare whole files I need the indented form of the fixture's record in one place. I write it as a raw string next to `meta_json`, because that way it reads like the file it describes and the two forms can be compared by eye. The alternative is a string with escaped quotes and newlines in every test, which is hard to review at this length and would have to be repeated for each case. Another alternative is to parse the file again and compare records, but that would make the test depend on the same reader the call uses, and it would no longer pin the key order and layout a user sees in the file.

The two cases that exclude a single path differ from the full rewrite by exactly one entry. So I derive their expectation by cutting that entry out of the indented text with a small helper, `rewritten_without`. For `./a.sysml` the text cut out is the comma after the `B` entry, the newline and the `Y` line, which leaves `"B": "a.sysml"` as the last entry of the index and everything else as it was. If someone later changes the record and the entry can no longer be found, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails loudly instead of comparing against an unmodified text.

The mirror image of that case deserves its own test. `c.sysml` has a checksum entry but no index entry, so excluding it alone should return the checksum `{"", "NONE"}` with no symbols, and the file should keep all four index entries. Here the cut covers the comma before the `c.sysml` key through the closing brace of its object. With both tests in place, each of the two maps is shown to change while the other stays whole, which separates a fault in one removal from a fault in the other.

On the failure side, the present check for unknown paths compares the printed error chain and then the file. The text alone does not show which alternative the error holds, and a caller that handles failures by kind probably relies on that. I therefore also take `SourceNotFound` out of the variant and compare its `path` with `paths.back()`. For `{"a.sysml", "nowhere"}` that means `nowhere`, not the path that matched first. The text comparison stays, since the wording is what the user reads.

`MetadataMustExistAndRead` gets the same treatment in its first half. The missing file is recognised today by its message and by the file not being created, and `MissingMeta` is the alternative that message belongs to, so I check for it beside the message. The error type declares it without any members, so the alternative itself is all there is to check.

In the second half of that test the file holds `[]`, and only the `Project` alternative is checked. A call that replaced `[]` with an empty record and then reported the project error would pass. `exclude_sources` is documented to write once, after every path succeeded, so the file must still read `[]` after the failure, and one comparison pins that. I do not go further and name the alternative inside `ProjectError`. It is probably the deserialization one, but this test is about the exclude command and not about how the reader classifies its faults.

The exact layout of the indented text is the one thing I have to get right. The present prefix check already fixes two spaces for the top-level keys and four for the entries, so six for the members of a checksum object follows from the same step. The newline at the end is the one that the expected text in `RemovesTheEntriesOfEachPath` already ends with. `created` sits between the two maps, as it does in the compact record.

The comment at the top of the file says that successful calls are judged by the returned checksum and symbols. That would be incomplete once they are also judged by the full text of the file, so I bring it in line. The fixture and the compact `meta_json` stay as they are, because the compact form is what makes an unwanted rewrite show up in the failure cases.

@@ -2,8 +2,8 @@
  * These tests run `exclude_sources` on a project in a temporary work directory and check both what
  * it returns and what `.meta.json` holds afterwards. The fixture writes the same record before
  * each test, so a test changes only what it needs. Successful calls are judged by the returned
- * checksum and symbols for each path, and failed calls by the error and by the file staying as it
- * was.
+ * checksum and symbols for each path and by the full text of the rewritten file, failed calls by
+ * the error and by the file staying as it was.
  */
 #include "core/operations/usage/exclude_sources.hpp"
 
@@ -25,6 +25,39 @@
     R"({"index":{"A":"a.sysml","X":"x.sysml","B":"a.sysml","Y":"./a.sysml"},"created":"2024-01-01T00:00:00Z",)"
     R"("checksum":{"x.sysml":{"value":"","algorithm":"NONE"},"a.sysml":{"value":"ab","algorithm":"MD5"},)"
     R"("c.sysml":{"value":"","algorithm":"NONE"}}})";
+
+// `meta_json` after a rewrite that changes no entry.
+constexpr std::string_view meta_json_rewritten = R"({
+  "index": {
+    "A": "a.sysml",
+    "X": "x.sysml",
+    "B": "a.sysml",
+    "Y": "./a.sysml"
+  },
+  "created": "2024-01-01T00:00:00Z",
+  "checksum": {
+    "x.sysml": {
+      "value": "",
+      "algorithm": "NONE"
+    },
+    "a.sysml": {
+      "value": "ab",
+      "algorithm": "MD5"
+    },
+    "c.sysml": {
+      "value": "",
+      "algorithm": "NONE"
+    }
+  }
+}
+)";
+
+// The rewritten record without `entry`, which is given exactly as it stands there.
+std::string rewritten_without(std::string_view entry) {
+    std::string text(meta_json_rewritten);
+    text.erase(text.find(entry), entry.size());
+    return text;
+}
 
 class ExcludeSources : public ::testing::Test {
 protected:
@@ -59,9 +92,22 @@
 // A path known only to the index is enough.
 TEST_F(ExcludeSources, APathOnlyInTheIndex) {
     const auto outcomes = exclude_sources(project, Paths{"./a.sysml"});
-    ASSERT_TRUE(outcomes.has_value());
+    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message();
+    ASSERT_EQ(outcomes->size(), 1u);
     EXPECT_FALSE((*outcomes)[0].checksum.has_value());
     EXPECT_EQ((*outcomes)[0].symbols, std::vector<std::string>{"Y"});
+    EXPECT_EQ(meta(), rewritten_without(",\n    \"Y\": \"./a.sysml\""));
+}
+
+// So is a path known only to the checksums; the index keeps all its entries.
+TEST_F(ExcludeSources, APathOnlyInTheChecksums) {
+    const auto outcomes = exclude_sources(project, Paths{"c.sysml"});
+    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message();
+    ASSERT_EQ(outcomes->size(), 1u);
+    EXPECT_EQ((*outcomes)[0].checksum, (model::InterchangeProjectChecksumRaw{"", "NONE"}));
+    EXPECT_TRUE((*outcomes)[0].symbols.empty());
+    EXPECT_EQ(meta(), rewritten_without(",\n    \"c.sysml\": {\n      \"value\": \"\",\n      "
+                                        "\"algorithm\": \"NONE\"\n    }"));
 }
 
 // A path named nowhere (after earlier paths of the same call took their entries, too) fails and
@@ -76,6 +122,9 @@
         ASSERT_FALSE(outcomes.has_value());
         EXPECT_EQ(platform::format_error_chain(outcomes.error()),
                   fmt::format("could not find file `{}` in project metadata", paths.back()));
+        const auto* not_found = std::get_if<ExcludeError::SourceNotFound>(&outcomes.error().variant());
+        ASSERT_NE(not_found, nullptr);
+        EXPECT_EQ(not_found->path, paths.back());
         EXPECT_EQ(meta(), meta_json);
     }
 }
@@ -85,6 +134,7 @@
     // Even an empty list needs the metadata file, and the failed call must not create one.
     auto outcomes = exclude_sources(project, Paths{});
     ASSERT_FALSE(outcomes.has_value());
+    EXPECT_TRUE(std::holds_alternative<operations::ExcludeError::MissingMeta>(outcomes.error().variant()));
     EXPECT_EQ(platform::format_error_chain(outcomes.error()), "project is missing metadata file `.meta.json`");
     EXPECT_FALSE(std::filesystem::exists(work / ".meta.json"));
 
@@ -94,12 +144,16 @@
     outcomes = exclude_sources(project, Paths{"a.sysml"});
     ASSERT_FALSE(outcomes.has_value());
     EXPECT_TRUE(std::holds_alternative<operations::ExcludeError::Project>(outcomes.error().variant()));
+    // What could not be read is not overwritten either.
+    EXPECT_EQ(meta(), "[]");
 }
 
 // With no paths the record is written back as read.
 TEST_F(ExcludeSources, AnEmptyListRewritesTheRecord) {
-    ASSERT_TRUE(exclude_sources(project, Paths{}).has_value());
-    EXPECT_TRUE(meta().starts_with("{\n  \"index\": {\n    \"A\": \"a.sysml\""));
+    const auto outcomes = exclude_sources(project, Paths{});
+    ASSERT_TRUE(outcomes.has_value()) << outcomes.error().message();
+    EXPECT_TRUE(outcomes->empty());
+    EXPECT_EQ(meta(), meta_json_rewritten);
 }
 
 } // namespace
